LazySectionList lets an item builder return no widget for an item, which gives an empty row, but the component tests never exercise this. If an empty row ended the building early, was requested again or shifted the items after it, the tests would not notice. Pin down that such an item keeps its place, both on first display and after the content is replaced.

The builder that rowsOf returns logs the index, creates a block of the given height, names it from the tag and the index, and returns it. It therefore hands back a widget for whatever index it gets, and a test that relies on it cannot produce an empty row. The ItemBuilder contract in LazySectionList does allow this case: a builder may return nullptr, and the list keeps a null entry for that item. That is easy to break, because itemWidget also returns nullptr for an item that has not been built yet, so code that treats null as "not built" could stop early or ask for the same item again.

I give rowsOf an optional list of indices that get no widget. The alternative is a separate lambda inside the new test, as the test with the clickable row does, but that would repeat the logging and naming that rowsOf already has. With an empty default, the present calls keep their meaning. The index has to be logged before the early return, since the log is what shows that an empty item was requested exactly once. The indices are captured by value like the height and the tag, because the builder runs after rowsOf has returned, and the comment on the captures has to say so.

For example, rowsOf(40, log) called with index 1 appends 1 and returns a block named "item1", and it still does so afterwards. With 1 given as an empty row, the same call appends 1 and returns nullptr, while index 2 still gives "item2".

The test uses five items of 40 pixels in a list 400 high, so all of them fit in view and no scrolling is needed. With item 1 empty, I expect a built count of 5, a log of 0 to 4 in order, and no widget for item 1. The built count matters here, because the null widget alone could also mean that the item was never reached. Item 2 must still be "item2" and lie below item 0, and the footer must be row 5, below item 4. I do not pin the exact height of an empty row: the contract calls the row empty but gives no pixel figure, so the test compares order instead of adding up positions.

Replacing the content deserves its own check, since setContent builds the already built items again and has to count the empty one among them. The second builder leaves item 2 empty and fills item 1, which covers both directions: a row that gains a widget and a row that loses one. The old widget of item 2 is held in a QPointer and must be gone after flushDeletes, because deletion is deferred. A separate log for the second builder shows that it, too, is called once per item and in order.

@@ -357,12 +357,16 @@
     QList<int> indices;
 };
 
-LazySectionList::ItemBuilder rowsOf(int height, BuiltLog& log, const QString& tag = "item") {
-    // The log is captured by reference and the height and tag by value, because the list calls the
+// The items listed in emptyRows get no widget, which the list shows as an empty row. The call for
+// them is logged like any other.
+LazySectionList::ItemBuilder rowsOf(int height, BuiltLog& log, const QString& tag = "item",
+                                    const QList<int>& emptyRows = {}) {
+    // The log is captured by reference and everything else by value, because the list calls the
     // builder long after rowsOf has returned.
-    return [height, &log, tag](QWidget* context, int index) -> QWidget* {
+    return [height, &log, tag, emptyRows](QWidget* context, int index) -> QWidget* {
         EXPECT_NE(context, nullptr);
         log.indices.append(index);
+        if (emptyRows.contains(index)) return nullptr;
         auto* row = block(height);
         row->setObjectName(tag + QString::number(index));
         return row;
@@ -463,6 +467,38 @@
     list.setContent({block(20)}, 0, {}, {});
     EXPECT_EQ(list.builtItemCount(), 0);
     EXPECT_EQ(list.rowCount(), 1);
+}
+
+TEST(LazySectionList, AnItemWithoutAWidgetKeepsItsPlace) {
+    const QList<int> inOrder{0, 1, 2, 3, 4};
+    BuiltLog first, second;
+    QWidget* footer = block(50);
+    LazySectionList list({}, 5, rowsOf(40, first, "item", {1}), {footer});
+    list.resize(400, 400);
+    list.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    // All five rows fit in the view. The empty one counts as built, so its null widget does not
+    // mean that it is still to come, and the builder is not asked for it again.
+    EXPECT_EQ(list.builtItemCount(), 5);
+    EXPECT_EQ(first.indices, inOrder);
+    EXPECT_EQ(list.itemWidget(1), nullptr);
+    ASSERT_NE(list.itemWidget(2), nullptr);
+    EXPECT_EQ(list.itemWidget(2)->objectName(), "item2");
+    EXPECT_GT(list.itemWidget(2)->y(), list.itemWidget(0)->geometry().bottom());
+    EXPECT_EQ(list.rowWidget(5), footer);
+    EXPECT_GT(footer->y(), list.itemWidget(4)->geometry().bottom());
+
+    // New content fills the empty row and empties the one after it.
+    QPointer<QWidget> replaced = list.itemWidget(2);
+    list.setContent({}, 5, rowsOf(40, second, "new", {2}), {footer});
+    flushDeletes();
+    EXPECT_EQ(list.builtItemCount(), 5);
+    EXPECT_EQ(second.indices, inOrder);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(list.itemWidget(2), nullptr);
+    ASSERT_NE(list.itemWidget(1), nullptr);
+    EXPECT_EQ(list.itemWidget(1)->objectName(), "new1");
 }
 
 TEST(LazySectionList, ARowMayAskForNewContentFromItsOwnSignal) {
